Opening a folder as a project should open the project files in it. Today OpenDocumentFile passes the folder path on as if it were one project file, so someone whose road is split over several projects in one folder has to name them one by one. The "*.dvx" files directly in the folder should open in name order, with the first one that opens returned and in front. One damaged file should not stop the rest. A folder without project files should fail as it does now. A file already waiting to be opened should not be queued again under another spelling of its path.

OpenDocumentFile takes one path, puts it at the front of m_pendingOpen and hands it to OpenOne. If that fails, it clears the list and returns null. If it succeeds, it walks the rest of the list, which grows while projects load because each opened project queues its neighbours. Nothing in this sequence asks whether the path is a folder, so a folder reaches OpenOne unchanged and is treated like a project file.

For a road kept as several projects side by side, this is awkward. The neighbour queue already brings in linked projects, but projects in the same folder without a link between them need a separate request each. The manager already knows how to open several files for one request and then bring the first one to the front, so a folder fits that mechanism well. What is missing is the step that turns a folder into a list of files.

I put that step into a local helper, RequestedFiles, next to FileKey. For a path that is not a folder it returns the path itself, so an ordinary request still hands OpenOne the same string as before. For a folder it lists the files matching "*.dvx" directly inside, sorted by name without regard to case, and makes their paths absolute. If there are none, it returns the folder path itself. OpenOne then gets exactly what it gets today, and the failure comes from the same place with whatever message the document gives. That spares me a new message text.

The harder question is what counts as failure. The present code gives up when the first path fails, which is right for a single file but wrong for a folder, where one damaged project would hide all the others. So the loop now starts at index 0 and records the first document that opens as pFirst. It stops early only when pFirst is still null and the index has passed the requested files. For a single file, request.size() is 1. If that file fails, the loop therefore ends before it touches anything queued behind it, which matches the present early return.

Take a folder p holding A.dvx, B.dvx and C.dvx, where A.dvx is damaged. Under the present lines the list is just "p", OpenOne receives the folder, and as a folder is not a project file the call probably ends with null. Under the new lines the request holds the three files. A.dvx fails and is skipped, B.dvx becomes pFirst, and C.dvx sets bOthers. ActivateProject then brings B back to the front, and B is returned.

Paths can already be waiting in m_pendingOpen when the request arrives. Today the requested path is simply prepended, so a file that was also queued appears twice. With a folder this becomes more likely, because a queued file may well lie inside it. I therefore replace the list with the requested files and pass the earlier entries through QueueOpen again, which keeps their order and drops those already present.

That only works if QueueOpen recognises the same file. At the moment it uses contains, a plain string comparison. With "p/a/A.dvx" in the list, queueing "p/a/../a/A.dvx" appends a second entry for the same existing file. A folder listing and a stored neighbour path can easily differ in this way. FileKey already reduces different spellings to one canonical or cleaned path, so QueueOpen now compares those keys. For the example both keys are equal and the list stays as it is. The most noticeable effect is on a file that cannot be opened, which would otherwise be tried once per spelling. Computing the key for every queued entry touches the file system, but these lists should be short, so I prefer that to keeping a second list of keys.

I considered expanding folders in QueueOpen as well, but decided against it. Documents use QueueOpen for neighbour paths while they load, and a neighbour entry means one particular project. If a faulty stored path happened to resolve to a folder, expanding it would open projects that nobody asked for. Only the explicit request gets the folder meaning. The command-line program also calls OpenDocumentFile with an absolute path, so a folder given there will now open projects too. Whether its later steps suit several open documents still has to be checked, though linked neighbours already put them in that situation.

The list is still cleared at the end in both outcomes, so a failed request leaves nothing for the next one. I do not descend into subfolders, because a backup folder below the projects would then open along with them.

Tests should open a folder with a damaged first file and two sound ones, and check the returned document, the opening order and the activated document. They should also cover a folder without project files, which returns null, and a failing single file with another path queued behind it, which must not open that path. Finally, queueing one unreadable file under two spellings should lead to a single attempt to open it.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The same file seen through different spellings of its path compares equal.
@@ -12,6 +15,26 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The files a request to open path stands for: a folder gives the project files directly in
+// it, in name order; any other path gives itself. So does a folder without project files,
+// which then fails to open like any file that is not a project.
+QStringList RequestedFiles(const QString& path) {
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        const QStringList filter{QStringLiteral("*.dvx")};
+        const QStringList names =
+            folder.entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            files.append(folder.absoluteFilePath(name));
+        }
+    }
+    if (files.isEmpty()) {
+        files.append(path);
+    }
+    return files;
 }
 } // namespace
 
@@ -24,22 +47,32 @@
 }
 
 CDalvexDoc* YDocManager::OpenDocumentFile(const QString& path) {
-    m_pendingOpen.prepend(path);
-    CDalvexDoc* pFirst = OpenOne(path);
-    if (pFirst == nullptr) {
-        // Nothing of this request may linger: a later request would otherwise walk (and open)
-        // the leftovers of a failed one.
-        m_pendingOpen.clear();
-        return nullptr;
+    const QStringList request = RequestedFiles(path);
+    // The requested files go first; what was queued before follows unless it is among them.
+    const QStringList earlier = std::exchange(m_pendingOpen, request);
+    for (const QString& queued : earlier) {
+        QueueOpen(queued);
     }
+    CDalvexDoc* pFirst = nullptr;
     bool bOthers = false;
     // The list grows while projects load: each opened project queues its neighbours.
-    for (qsizetype i = 1; i < m_pendingOpen.size(); ++i) {
+    for (qsizetype i = 0; i < m_pendingOpen.size(); ++i) {
+        if (pFirst == nullptr && i >= request.size()) {
+            break; // no requested file opened: the rest of the queue is not wanted either
+        }
         const QString next = m_pendingOpen.at(i);
-        if (OpenOne(next) != nullptr) {
+        CDalvexDoc* pDoc = OpenOne(next);
+        if (pDoc == nullptr) {
+            continue;
+        }
+        if (pFirst == nullptr) {
+            pFirst = pDoc;
+        } else {
             bOthers = true;
         }
     }
+    // Nothing of this request may linger: a later request would otherwise walk (and open)
+    // the leftovers of a failed one.
     m_pendingOpen.clear();
     if (bOthers) {
         ActivateProject(*pFirst);
@@ -60,7 +93,12 @@
 }
 
 void YDocManager::QueueOpen(const QString& path) {
-    if (!m_pendingOpen.contains(path)) {
+    // A folder listing and a stored neighbour path may spell the same file differently.
+    const QString key = FileKey(path);
+    const bool bQueued =
+        std::any_of(m_pendingOpen.cbegin(), m_pendingOpen.cend(),
+                    [&key](const QString& queued) { return FileKey(queued) == key; });
+    if (!bQueued) {
         m_pendingOpen.append(path);
     }
 }
